The decision whether to keep, replace or create the host's parameter handle is split between AcquireParameters and AdoptParameters. Both ask for GetParameterSize, both can end in CreateParameters, and AdoptParameters may dispose of the very handle it is asked to adopt. That is hard to follow and easy to break. Make AcquireParameters own the whole decision, and keep the behaviour towards hosts and the plug-in unchanged.

AcquireParameters looks at filterRecord_->parameters and, if there is a handle, passes it to AdoptParameters and returns. Otherwise it asks for GetParameterSize and calls CreateParameters when the size is positive. AdoptParameters then asks for GetParameterSize again in its own code, compares it with the host's answer from getSizeProc, and for a handle that is too small it disposes of the handle, clears the pointer and calls CreateParameters itself. So there are two routes to creation, and a function named for adopting a handle sometimes destroys it. A reader has to go through both bodies to learn what happens to a given handle.

I want AcquireParameters to read the needed size once, check an existing handle, and either adopt it and return or release it and carry on to the same creation step that serves a host with no handle. AdoptParameters is then left with locking the handle, setting the record and calling ParametersRestored. I considered letting AdoptParameters clear the pointer and having AcquireParameters test it again afterwards, but that passes the outcome through a side effect on the host's record, which is no clearer than today. A separate member for the size check would need a new declaration in the class, and with a single place that needs the check it gains little.

The size condition can also become simpler. Today a handle is replaced when needed > 0, size > 0 and size < needed. The first test is redundant, because a positive size below needed already implies that needed is positive. Stated for the adopting side, the rule becomes size <= 0 or size >= needed. With a needed size of 40 and a host answer of 24, the present condition is true, so the handle is disposed of and CreateParameters receives 40. Under the new condition neither half holds, so the handle is released and the shared last line calls CreateParameters with 40 as well.

The edge cases come out the same. An answer of 0, or a host without getSizeProc, still means an unknown size, and the record is adopted as found. If the plug-in needs 0 bytes and the handle holds 24, then 24 >= 0 holds and the handle is adopted, as it is today. If disposeProc is missing, the pointer is still cleared before creation. GetParameterSize is still called once on every path that has a record, and still before getSizeProc, so an override sees no difference.

AcquireParameters is also called from the Start selector code, so its signature and the paramErr for a missing record must stay. Both member signatures remain as they are, and no caller has to change. Tests should pin down a handle of 24 bytes against a needed 40 (one disposal, one creation, defaults), a handle of exactly 40 (adopted), a size answer of 0 (adopted), and no handle with a needed size of 0 (nothing created).

@@ -114,27 +114,24 @@
 
 void TQPSFilter::AcquireParameters() {
     if (!filterRecord_) RaiseHostError(paramErr);
-    if (filterRecord_->parameters) {
-        AdoptParameters(filterRecord_->parameters);
-        return;
+    const std::int32_t needed = GetParameterSize();
+    if (const Handle h = filterRecord_->parameters) {
+        // A handle smaller than the record would be read and written past its end:
+        // replace it by one of the right size, with defaults. Some hosts answer 0
+        // for every handle, so 0 means "unknown" and the record is used as found.
+        const auto getSize = HandleProc(kGetSizeProc, &HandleProcs::getSizeProc);
+        const std::int32_t size = getSize ? getSize(h) : 0;
+        if (size <= 0 || size >= needed) {
+            AdoptParameters(h);
+            return;
+        }
+        if (const auto dispose = HandleProc(kDisposeProc, &HandleProcs::disposeProc)) dispose(h);
+        filterRecord_->parameters = nullptr;
     }
-    const std::int32_t size = GetParameterSize();
-    if (size > 0) CreateParameters(size);
+    if (needed > 0) CreateParameters(needed);
 }
 
 void TQPSFilter::AdoptParameters(Handle h) {
-    const std::int32_t needed = GetParameterSize();
-    // A handle smaller than the record would be read and written past its end:
-    // replace it by one of the right size, with defaults. Some hosts answer 0
-    // for every handle, so 0 means "unknown" and the record is used as found.
-    const auto getSize = HandleProc(kGetSizeProc, &HandleProcs::getSizeProc);
-    const std::int32_t size = getSize ? getSize(h) : 0;
-    if (needed > 0 && size > 0 && size < needed) {
-        if (const auto dispose = HandleProc(kDisposeProc, &HandleProcs::disposeProc)) dispose(h);
-        filterRecord_->parameters = nullptr;
-        CreateParameters(needed);
-        return;
-    }
     SetParameterRecord(LockHandle(h));
     ParametersRestored();
 }
